The refused-count checks in the patrol creature's `CountsFromTheFiles` test repeat a hand-counted tail of 20 bytes, which fits two waypoints. Build both damaged blocks from one description of the tail that follows the dog's waypoints, so the checks keep testing the count.

`CountsFromTheFiles` makes two damaged blocks from the saved dog. `huge` carries a count of 1000000 with eight zero bytes behind it, and `empty` carries a count of 0. Both start with the same expression, `block.substr(0, block.size() - 20)`, followed by a fresh count from `maptest::Bytes()`. The comment explains the 20 as a count of 4 bytes and two waypoints of 8 bytes each, and it warns that another number of waypoints in `Kennel` means correcting the figure in two places.

Missing that correction would be hard to notice, because both checks expect a refusal. Suppose the dog has three waypoints, so the tail is 28 bytes. Cutting 20 leaves the old count of 3 and the x of the first waypoint, and the 0 in `empty` then lands where that waypoint's y belongs. The load probably still fails, but because the data runs out and not because the count is 0. The check would pass without testing what it is there for.

I put the cut and the new count into one helper next to the test, and take the tail size from `dog.waypoints.Count()`. A named constant of 20 would remove the repetition, but it would still depend on `Kennel` having two waypoints. The helper takes the dog instead of the block, because the block alone does not give the number of waypoints without parsing it. That costs an extra `BlockOf` call per use, which does not matter in a test. The eight zero bytes stay at the call for the huge count, since the zero case has nothing behind its count.

With the present two waypoints the tail is 4 + 8 * 2 = 20, so both loads get the same bytes as today and both are still expected to fail. With three waypoints it becomes 28 and the cut still falls just before the count. A new field saved behind the waypoints would still need a change, but in one place, and the helper's comment says so. The existing two expectations do not pin this down, since they pass on any refusal, and I add no further case.

@@ -298,6 +298,15 @@
   }
 }
 
+// The dog's block up to its count of waypoints, then the count given and nothing behind it. The
+// block ends with the count, 4 bytes, and the waypoints, 8 bytes each; a new field behind them
+// changes the tail here.
+std::string BlockWithCount(cPatrolCreature& dog, u32 count) {
+  const std::string block = creaturetest::BlockOf(dog);
+  const size_t tail = 4 + 8 * size_t(dog.waypoints.Count());
+  return block.substr(0, block.size() - tail) + maptest::Bytes().U32(count).str();
+}
+
 TEST(PatrolCreature, CountsFromTheFiles) {
   struct Case {
     const char* what;
@@ -331,15 +340,11 @@
   // Four bytes less cut off the y of the last waypoint.
   EXPECT_FALSE(creaturetest::LoadBlock(cut, block.substr(0, block.size() - 4)));
   // A count of a million with eight bytes behind it.
-  std::string huge = block.substr(0, block.size() - 20) + maptest::Bytes().U32(1000000).str() + std::string(8, '\0');
   cPatrolCreature big;
-  EXPECT_FALSE(creaturetest::LoadBlock(big, huge));
-  // The last 20 bytes of the block are the count, 4 bytes, and two waypoints of 8 bytes each.
-  // Another number of waypoints in Kennel, or a new field behind them, changes this 20 here and
-  // above.
-  std::string empty = block.substr(0, block.size() - 20) + maptest::Bytes().U32(0).str();
+  EXPECT_FALSE(creaturetest::LoadBlock(big, BlockWithCount(*kennel.dog, 1000000) + std::string(8, '\0')));
+  // A count of 0 that ends the block.
   cPatrolCreature zero;
-  EXPECT_FALSE(creaturetest::LoadBlock(zero, empty));
+  EXPECT_FALSE(creaturetest::LoadBlock(zero, BlockWithCount(*kennel.dog, 0)));
 }
 
 TEST(PatrolCreature, CanBiteTable) {
